Judge a heartbeat cycle by its last attempt, and keep that judgement in one place. When an HTTPS cycle makes several attempts, a reply with an oversized body that arrives together with a send error leaves its read error behind. If the later attempts then fail without any reply, the cycle still ends as an unreadable body, so it is not handled as a failed heartbeat and the health record shows a network failure. Such a cycle should count as failed. The rules for taking and judging a reply should also stop being spread through the sending code. Other cycles must keep their results, log texts and health counts.

The rules for one heartbeat cycle are currently split up. Outcome is a plain holder of five fields, and send fills those fields by hand inside its attempt loop. After the loop, send derives the result from readErr, sendErr, reply and status. The health record then gets that result a second time, as two booleans, and logHeartbeatResponseError takes the same holder apart once more to build its texts.

The split hides a real mistake in how the fields age. In the loop, out.sendErr is assigned after every attempt, so it always describes the last one. In contrast, out.readErr is touched only inside the branch that runs when res.value is set. An attempt that gives no reply therefore leaves the read error of an earlier attempt in place.

That matters because out.readErr is tested first once the loop is over. If it is set, send logs ErrResponseBody, offers a network failure and returns, and onFailure is never called. The existing comment says that this path leaves the failure counters alone. That is reasonable when the last thing the cycle saw was a reply with an unusable body, but not when the last thing it saw was a send error and no reply at all.

Take an HTTPS cycle with its three attempts as an example. The first attempt returns a JSON reply with status 200 and a body of 1048577 bytes, one more than kMaxReplyBodyBytes, together with the send error "reset". The second and third attempts return only the error "timeout". Under the present lines, readErr from the first attempt survives, and the cycle ends with "heartbeat reply body larger than 1048576 bytes". The health record gets NetworkFailure 1, and the persist mark is not set to "true" because onFailure does not run.

With the new lines, the second attempt clears readErr and stores "timeout" as sendErr, and the third does the same. The cycle is then judged as failed and goes to onFailure, which sets the persist mark and offers OtherFailure 1. The error of the cycle is "timeout", since the kept reply is JSON and invalidHeaderError passes the send error through.

A second example shows what must not move. If the only attempt returns that oversized reply without an error, the loop ends at once because res.err is empty. readErr is set and belongs to the last attempt, so the cycle is still unreadable, returns the same text and counts as a network failure. The same holds when the oversized reply comes with a send error on the final attempt.

The smallest repair would be a single assignment of nullptr to out.readErr before the branch in the loop. It would work, but it leaves the cause in place: send would still have to remember, for each field, whether it follows the last attempt or the last reply. I prefer to give Outcome one function that takes the result of an attempt, so that this rule is written next to the fields it governs and send cannot apply half of it.

That function is Take, and it receives the reply and the error as two arguments. It sets sendErr and clears readErr first, then returns if there is no reply. Otherwise it stores the reply, the status and the body, or sets a new readErr when the body is over the limit. The missing message service goes through the same call with a null reply, which sets sendErr just as the direct assignment does today.

I deliberately keep the older reply when a later attempt gives none. The comment on Outcome documents that the old reply stands beside the new error, and the failure log uses it. Dropping it would change what a failed cycle logs in cases that have nothing to do with the stale read error. So reply, status and body continue to follow the last reply, and only the two errors follow the last attempt.

For the judgement I use a small enumeration, Verdict, with the values Arrived, Unreadable and Failed. Judge tests readErr first, as send does now, so a reply whose body could not be taken is never acted on. It then requires no send error, a reply and IsHeartbeatSuccess for Arrived, and everything else is Failed. These are the present conditions in the present order.

The same enumeration replaces the two booleans of OfferOutcome. A call such as OfferOutcome(false, true) says little at the place where it stands, and the signature also admits a success that is a network failure at the same time. With a verdict, exactly one of Success, NetworkFailure and OtherFailure is set to 1, and TotalAttempts stays 1. Verdict has to live in the unnamed namespace because OfferOutcome is a free function there, while Outcome is a private member type of ServiceImpl and cannot be named from it.

The two texts for the failure log move to Outcome as well, since they only describe its fields. ReplyText gives "<nil>" without a reply and otherwise the same "&{Status:%s StatusCode:%d Header:%v}" rendering, and BodyText gives "nilBody" for an empty body. The format of the log line is untouched, so in the first example the log shows the header of the older reply next to "nilBody" and "timeout".

The order of effects also stays as it is. On the unreadable path the error is logged before the health record is offered, and on success the record is still offered after processMessage has returned. Outcome is only declared in the class and is defined in this file, so its new members need no change to the header. Callers use RunCycle and GetCounters, and neither signature is affected.

A test should drive an HTTPS cycle whose first attempt gives an oversized reply together with an error and whose later attempts give only errors. It should expect failCounter and httpFailCounter to rise by one each, because a failed cycle is counted, and it should expect OtherFailure in the health record. A companion case with the oversized reply on the last attempt should expect unchanged counters and NetworkFailure. Together, the two cases fix the rule that the last attempt decides.

@@ -60,27 +60,40 @@
     return divisor > 0 && value % divisor == 0;
 }
 
-// Sets one of the three counts, success first, so they add up to the single attempt. The result of
-// the offer is ignored: a lost health record must not hold up the heartbeat.
-void OfferOutcome(bool success, bool networkFailure) {
+// What the attempts of one cycle add up to. It decides how send goes on and which count of the
+// health record is set.
+enum class Verdict {
+    Arrived,     // a JSON reply with a success status, and no send error
+    Unreadable,  // the last attempt gave a reply whose body could not be taken
+    Failed,      // anything else: a send error, another status or content type
+};
+
+// Sets the one count that belongs to the verdict, so the three add up to the single attempt. The
+// result of the offer is ignored: a lost health record must not hold up the heartbeat.
+void OfferOutcome(Verdict verdict) {
     model::HealthRecord record;
     record.TimestampUTC = Time::Now();
     record.TotalAttempts = 1;
-    if (success) {
-        record.Success = 1;
-    } else if (networkFailure) {
-        record.NetworkFailure = 1;
-    } else {
-        record.OtherFailure = 1;
+    switch (verdict) {
+        case Verdict::Arrived:
+            record.Success = 1;
+            break;
+        case Verdict::Unreadable:
+            record.NetworkFailure = 1;
+            break;
+        case Verdict::Failed:
+            record.OtherFailure = 1;
+            break;
     }
     model::OfferHealth(record);
 }
 
 }  // namespace
 
-// What the attempts of one cycle left behind. Reply, status and body belong together, while
-// sendErr is from the last attempt made: when the first attempt gives a reply and the second none,
-// the old reply stands beside the new error.
+// What the attempts of one cycle left behind, and what they add up to. Reply, status and body
+// belong together and are from the last attempt that gave a reply, while readErr and sendErr are
+// from the last attempt made: when the first attempt gives a reply and the second none, the old
+// reply stands beside the new error. Take keeps to this rule, so the fields are set only there.
 struct ServiceImpl::Outcome {
     model::HTTPResponse reply;  // of the last attempt that gave one
     // Stays 0 when no attempt gave a reply, so look at `reply` before using it as a status.
@@ -88,6 +101,45 @@
     std::string body;
     Error readErr;
     Error sendErr;
+
+    // Takes in the result of one more attempt. A reply is kept even when an error comes with it,
+    // so its status and headers can be logged and reported.
+    void Take(const model::HTTPResponse& answer, const Error& err) {
+        sendErr = err;
+        // Cleared even when no reply came: an unreadable body must not decide the cycle once a
+        // later attempt was made.
+        readErr = nullptr;
+        if (!answer) return;
+        reply = answer;
+        status = answer->StatusCode;
+        // A body over the limit is dropped whole and treated as unreadable, since a cut JSON text
+        // could not be parsed.
+        if (answer->Body.size() > kMaxReplyBodyBytes) {
+            body.clear();
+            readErr = kx::New("heartbeat reply body larger than " +
+                              std::to_string(kMaxReplyBodyBytes) + " bytes");
+        } else {
+            body = answer->Body;
+        }
+    }
+
+    // Tests the read error before the status, so a reply whose body could not be taken is never
+    // acted on.
+    Verdict Judge() const {
+        if (readErr) return Verdict::Unreadable;
+        const bool arrived = !sendErr && reply && IsHeartbeatSuccess(status, reply->Header);
+        return arrived ? Verdict::Arrived : Verdict::Failed;
+    }
+
+    // The reply without its body, as the failure log shows it.
+    std::string ReplyText() const {
+        if (!reply) return "<nil>";
+        return keelkit::util::Sprintf("&{Status:%s StatusCode:%d Header:%v}", reply->Status,
+                                      reply->StatusCode, reply->Header);
+    }
+
+    // The body, as the failure log shows it.
+    std::string BodyText() const { return body.empty() ? "nilBody" : body; }
 };
 
 // Adds the header complaint only when there is a reply that is not JSON: a send error "timeout"
@@ -293,50 +345,35 @@
         auto msg = createResponse(tx, hb);
         if (msg.err) return msg.err;
         if (!communicatorService) {
-            out.sendErr = kx::New("no message service in this build");
+            out.Take(nullptr, kx::New("no message service in this build"));
             continue;
         }
         auto res = communicatorService->SendMessage(msg.value);
-        // A reply is kept even when an error comes with it, so its status and headers can be
-        // logged and reported.
-        if (res.value) {
-            out.reply = res.value;
-            out.status = res.value->StatusCode;
-            // A body over the limit is dropped whole and treated as unreadable, since a cut JSON
-            // text could not be parsed.
-            if (res.value->Body.size() > kMaxReplyBodyBytes) {
-                out.body.clear();
-                out.readErr = kx::New("heartbeat reply body larger than " +
-                                      std::to_string(kMaxReplyBodyBytes) + " bytes");
-            } else {
-                out.body = res.value->Body;
-                // Clears the read error of an earlier attempt, because this reply replaced it.
-                out.readErr = nullptr;
-            }
-        }
-        out.sendErr = res.err;
+        out.Take(res.value, res.err);
         // Only send errors are tried again. A reply with a bad status ends the attempts and is
         // judged below.
         if (!res.err) break;
     }
 
-    // Tested before the status, so a reply whose body could not be taken is never acted on. It
-    // counts as a network failure for the health sum and leaves the failure counters alone.
-    if (out.readErr) {
-        log.Error(tx.TransactionID, "ErrResponseBody",
-                  "Error while reading heartbeat response body, Error %v", out.readErr);
-        OfferOutcome(false, true);
-        return out.readErr;
-    }
-    const bool success =
-        !out.sendErr && out.reply && IsHeartbeatSuccess(out.status, out.reply->Header);
-    if (!success) return onFailure(tx, hb, out);
+    switch (out.Judge()) {
+        case Verdict::Unreadable:
+            // Counts as a network failure for the health sum and leaves the failure counters
+            // alone.
+            log.Error(tx.TransactionID, "ErrResponseBody",
+                      "Error while reading heartbeat response body, Error %v", out.readErr);
+            OfferOutcome(Verdict::Unreadable);
+            return out.readErr;
+        case Verdict::Failed:
+            return onFailure(tx, hb, out);
+        case Verdict::Arrived:
+            break;
+    }
 
     // The counters change before the reply is handled: the heartbeat did arrive, so an error from
     // processMessage does not turn the cycle into a failed one.
     manageCountersAndFlagsOnSuccess();
     Error err = processMessage(tx, out.status, out.body);
-    OfferOutcome(true, false);
+    OfferOutcome(Verdict::Arrived);
     return err;
 }
 
@@ -349,7 +386,7 @@
     // The next heartbeat carries this mark in its header; the first success sets it back to
     // "false".
     hbState->SetPersist("true");
-    OfferOutcome(false, false);
+    OfferOutcome(Verdict::Failed);
     // With HTTPFailCounter 5 and the count put back to 1, four more failures reach 5 and send the
     // next report. A setting of -1 reports each failure, 0 none.
     if (IsMultiple(httpFailCounter, hb.HTTPFailCounter)) {
@@ -370,12 +407,8 @@
 
 void ServiceImpl::logHeartbeatResponseError(const std::string& transactionID, const Outcome& out,
                                             const Error& err) {
-    std::string reply = "<nil>";
-    if (out.reply) {
-        reply = keelkit::util::Sprintf("&{Status:%s StatusCode:%d Header:%v}", out.reply->Status,
-                                       out.reply->StatusCode, out.reply->Header);
-    }
-    const std::string body = out.body.empty() ? "nilBody" : out.body;
+    const std::string reply = out.ReplyText();
+    const std::string body = out.BodyText();
     constexpr const char* kLine =
         "Heartbeat response : %+v, response body content : [%s] and Error : %v, Agent failed to "
         "send Heartbeat";
